The sort benchmark times and verifies ascending sorts alone, so the cost of reversing a column that is already sorted is unknown, and a wrong descending order goes unnoticed. For each of the benchmark's sort modes, also report the time to go from ascending to descending order, and fail when the descending result is out of order. The existing result lines must keep their format and meaning.

timedSort writes false to list.SortDown before it starts the clock, and verifySorted passes false to SetFileInfoSortContext and accepts only keys that do not decrease. As a result, the benchmark never runs the descending direction that the catalogue offers through SortDown. The gap matters because the input differs in kind: reversing a column means sorting a sequence that is already ordered the opposite way, apart from ties. Neither a shuffled list nor a list sorted by some other column stands in for that case.

I give both helpers a direction that defaults to ascending, so a call such as the one that fills fromShuffled keeps its meaning. The reversal gets its own loop at the end of each run. Putting it into the sequence where each mode starts from the order the previous one left would be shorter, but then the next mode would start from a descending list and its existing figure would measure something else. In the new loop I sort each mode ascending first and discard that time, then record the descending sort. The starting order is therefore always the same column, ascending.

Verification has to follow the direction in two ways. The catalogue's own comparison must run with the descending context, because it reads a module-wide mode and direction. The independent key must not increase from one entry to the next, and equal keys must still pass in either direction. Take three files of 100, 300 and 200 bytes. Today the size sort leaves 100, 200, 300, and that is the only order checked. With the change, the descending sort should leave 300, 200, 100, which passes because 300 >= 200 and 200 >= 100. If the sort ignored the direction and left 100, 200, 300, the first pair would fail with "sort by size down: entries 0 and 1 are out of order". The name mode probably has no plain key, so it would rest on the comparison alone. I check the order in the first run only and outside the timed section, so the check adds nothing to the figures.

For the output I keep the existing columns of mode, starting order, best and first. The new lines come after the shuffled ones and read, for example, "sort size_down size" followed by the two times. The suffix keeps a descending result from being mistaken for an ascending one, and the second column still says which order the sort started from. A script that looks lines up by mode and starting order should be unaffected, but one that counts the lines would have to be checked.

A test should pin down that each mode yields one additional line, that the ascending and shuffled lines keep their names and order, and that a folder with many equal sizes passes. A list of zero or one entry has no adjacent pair, so verification passes there in both directions.

@@ -255,11 +255,11 @@
     {"error", 12, true, [](const TKvFileInfo* e) { return static_cast<int64_t>(e->JpegInfo()->Verdict); }},
 };
 
-double timedSort(TKvFileInfos& infos, const SortCase& sortCase)
+double timedSort(TKvFileInfos& infos, const SortCase& sortCase, bool down = false)
 {
     TKvThreadFileInfoList& list = infos.FileInfoList();
     list.SortMode = SortModeFromInt(sortCase.mode);
-    list.SortDown = false;
+    list.SortDown = down;
     const auto start = Clock::now();
     if (sortCase.byJpeg)
         list.CustomSort(&CompareFileInfosByJpeg);
@@ -268,17 +268,23 @@
     return secondsBetween(start, Clock::now()) * 1000;
 }
 
-// Untimed: adjacent entries in the catalogue's own order and in the plain key.
-void verifySorted(const TKvFileInfos& infos, const SortCase& sortCase)
+// Untimed: adjacent entries in the catalogue's own order and in the plain key,
+// which must not rise when the sort was downwards and must not fall otherwise.
+void verifySorted(const TKvFileInfos& infos, const SortCase& sortCase, bool down = false)
 {
     const auto& visible = infos.FileInfoList().VisibleFileInfos();
-    SetFileInfoSortContext(SortModeFromInt(sortCase.mode), false);
+    SetFileInfoSortContext(SortModeFromInt(sortCase.mode), down);
     const TKvFileInfoCompare compare = sortCase.byJpeg ? &CompareFileInfosByJpeg : &CompareFileInfos;
     for (size_t i = 1; i < visible.size(); ++i) {
-        const bool keyOrder = !sortCase.key || sortCase.key(visible[i - 1]) <= sortCase.key(visible[i]);
+        bool keyOrder = true;
+        if (sortCase.key) {
+            const int64_t before = sortCase.key(visible[i - 1]);
+            const int64_t after = sortCase.key(visible[i]);
+            keyOrder = down ? before >= after : before <= after;
+        }
         if (!keyOrder || compare(visible[i - 1], visible[i]) > 0)
-            fail(std::string("sort by ") + sortCase.name + ": entries " + std::to_string(i - 1) + " and " +
-                 std::to_string(i) + " are out of order");
+            fail(std::string("sort by ") + sortCase.name + (down ? " down" : "") + ": entries " +
+                 std::to_string(i - 1) + " and " + std::to_string(i) + " are out of order");
     }
 }
 
@@ -306,6 +312,7 @@
     constexpr size_t kCases = std::size(kSortCases);
     Timings chained[kCases];
     Timings fromShuffled[kCases];
+    Timings reversed[kCases];
     for (int run = 0; run < repeat; ++run) {
         // Each mode from the order the previous one left, as a user clicks
         // through the columns.
@@ -319,6 +326,15 @@
             arrangeVisible(*infos, true);
             fromShuffled[c].add(timedSort(*infos, kSortCases[c]));
         }
+        // Each mode downwards from its own ascending order, as a user
+        // reverses a column. Kept out of the chain above, whose sorts start
+        // from ascending orders.
+        for (size_t c = 0; c < kCases; ++c) {
+            timedSort(*infos, kSortCases[c]);
+            reversed[c].add(timedSort(*infos, kSortCases[c], true));
+            if (run == 0)
+                verifySorted(*infos, kSortCases[c], true);
+        }
     }
     std::cout << "entries " << infos->FileInfoList().Count() << '\n';
     std::cout << "# sort MODE FROM BEST_MS FIRST_MS\n";
@@ -330,6 +346,10 @@
     for (size_t c = 0; c < kCases; ++c) {
         std::cout << "sort " << kSortCases[c].name << " shuffled " << fromShuffled[c].best << ' '
                   << fromShuffled[c].first << '\n';
+    }
+    for (size_t c = 0; c < kCases; ++c) {
+        std::cout << "sort " << kSortCases[c].name << "_down " << kSortCases[c].name << ' ' << reversed[c].best
+                  << ' ' << reversed[c].first << '\n';
     }
     return 0;
 }
